The run cycle moves its legs in the wrong order. A foot lands in front of her and is then pulled higher and folded, as if it had never touched the floor, while the trailing leg barely moves. The running figure therefore seems to float instead of being carried by her steps. The foot that lands should stay down, pass back under the hips and push off behind her while the other knee comes forward, and only then should both feet leave the floor. Both steps should match, with contacts still at the start, middle and end of the cycle.

The run is built from two poses, `contact` and `flight`, and their mirror images. In `contact` the left thigh is forward at -38 and the right one trails at 25. In `flight` the right thigh is forward at -55 with its knee folded to 95, and the left thigh is slightly back at 10. `flight` therefore belongs after a left contact, because it shows the right leg coming through.

The track does the opposite. It goes from `contact` at 0 to `Mirror(flight)` at 0.25, and mirroring swaps left and right. The left thigh, which has just landed at -38, goes on to -55 while its knee folds from 20 to 95. The right thigh only moves from 25 to 10. In the next quarter the left thigh has to swing from -55 all the way to 25 to reach `Mirror(contact)` at 0.5. The second half repeats the same error on the other side.

The smallest cure is to swap the two flight keys. The left thigh would then run -38, 10, 25 and the right one 25, -55, -38, which is the correct direction for both. I don't think that is enough, though. The root would still rise straight from -0.1 to 0.02 in the quarter after landing, and no key would show the foot bearing weight. The step would be in the right order but would still look like a bounce from one contact into the air.

So I add two poses between contact and flight. `support` puts the left foot under the hips, and `push` has it leaving the floor behind her. I write both for the left step only and let `Mirror` produce the right step, as the track already does with the other two poses. Writing the right side by hand would allow the two steps to drift apart.

In `support` the left thigh, shin and foot are at -20, 40 and -20. These pitches sum to 0, so the sole is flat, and with thigh and shin of about equal length the ankle sits under the hip. The root goes to -0.05, higher than the -0.1 of the spread contact but still low enough for a bent knee. In `push` they are at 18, 14 and 5, which sum to 37, so the heel is up, and the root reaches -0.02. The exact root values depend on the rig's leg and foot lengths, so they still need a look on the actual model.

`flight` needs new values too, because it now follows the push-off. Its left thigh of 10 would swing forward from 18 and then back to 25 at the next contact, which would show as a twitch, so I set it to 22 with the knee at 30. The right knee is folded to 95 during `push` instead, and by `flight` it has opened to 60. Otherwise it would have to open from 95 to 20 in the short gap before landing. Both knees stay bent and the root stays at 0.02, so she is still airborne there.

The arms and hips need to follow the same path. Over the left step the left arm's added swing goes 45, 25, -15, -35, -50, and the right arm's goes -50, -28, 12, 30, 45. The added pelvis yaw goes 10, 5, -3, -7, -10, with the torso turning against it from -16 to 16. The present `flight` has no added yaw at all, which suits a pose halfway between contacts but not one that comes shortly before the next landing.

For the timing I keep contacts at 0, 0.5 and 1, so anything that relies on the cadence still finds them in the same place. The left step has support at 0.12, push-off at 0.28 and flight at 0.4, and the right step has the same three at 0.62, 0.78 and 0.9. The key times stay ascending, as `PoseTrack` requires, and the first pose still repeats at the end, so the loop closes.

As an example, take the left leg at a quarter of the cycle. At present its thigh is at -55 and its knee at 95, with the root already at 0.02, so the foot that just landed is in the air. With the new keys that moment lies between `support` and `push`, close to the latter. The thigh is therefore between -20 and 18, near 18, and the root is still below 0.

A test can read the finished track through the pose table's "run" entry. It should check that the left thigh's pitch rises at every key from 0 to 0.5, that the root is above 0 only at the flight keys, and that each key in the second half is the mirror of the one half a cycle earlier. The first of these fails on the present track, where the pitch drops from -38 to -55. Whether the motion looks right still has to be judged by eye.

@@ -101,6 +101,10 @@
         .Done();
 }
 
+// Each half of the cycle takes one foot through its time on the floor: contact ahead of her,
+// support under the hips, push-off behind her, then a short flight before the other foot lands.
+// The thigh of the landed leg only travels back during that half, while the other knee folds and
+// comes forward.
 static PoseTrack Run() {
     // The head tilts back 12 degrees against the 16 degree lean, keeping her eyes ahead.
     const Pose base = Neutral().With({
@@ -108,23 +112,49 @@
         {kUpperArmR, {0, 0, 10}}, {kLowerArmR, {-95, 0, 0}},
         {kTorso, {16, 0, 0}}, {kHead, {-12, 0, 0}},
     });
+    // The left foot lands heel first (-38 + 20 + 10 = -8) with the right leg trailing. The poses
+    // after this one continue the same left step, and Mirror supplies the right step.
     const Pose contact = base.Plus({
         {kThighL, {-38, 0, 0}}, {kShinL, {20, 0, 0}}, {kFootL, {10, 0, 0}},
         {kThighR, {25, 0, 0}}, {kShinR, {45, 0, 0}}, {kFootR, {-15, 0, 0}},
         {kUpperArmL, {45, 0, 0}}, {kUpperArmR, {-50, 0, 0}},
         {kPelvis, {0, 10, 0}}, {kTorso, {0, -16, 0}},
     }).Root({0, -0.1f, 0});
-    // With both knees bent and the root slightly raised, neither foot reaches the floor.
+    // The left knee gives under her weight with the sole flat on the floor (-20 + 40 - 20 = 0) and
+    // the ankle below the hip. The right knee folds so that its foot clears the floor on the way
+    // through.
+    const Pose support = base.Plus({
+        {kThighL, {-20, 0, 0}}, {kShinL, {40, 0, 0}}, {kFootL, {-20, 0, 0}},
+        {kThighR, {-10, 0, 0}}, {kShinR, {85, 0, 0}}, {kFootR, {-5, 0, 0}},
+        {kUpperArmL, {25, 0, 0}}, {kUpperArmR, {-28, 0, 0}},
+        {kPelvis, {0, 5, 0}}, {kTorso, {0, -8, 0}},
+    }).Root({0, -0.05f, 0});
+    // The left leg straightens behind her with the heel up (18 + 14 + 5 = 37), which lifts the
+    // root, while the right knee drives forward. Hips and shoulders have begun to turn the other
+    // way.
+    const Pose push = base.Plus({
+        {kThighL, {18, 0, 0}}, {kShinL, {14, 0, 0}}, {kFootL, {5, 0, 0}},
+        {kThighR, {-48, 0, 0}}, {kShinR, {95, 0, 0}}, {kFootR, {10, 0, 0}},
+        {kUpperArmL, {-15, 0, 0}}, {kUpperArmR, {12, 0, 0}},
+        {kPelvis, {0, -3, 0}}, {kTorso, {0, 5, 0}},
+    }).Root({0, -0.02f, 0});
+    // With both knees bent and the root slightly raised, neither foot reaches the floor. The right
+    // shin is already opening for the next contact.
     const Pose flight = base.Plus({
-        {kThighL, {10, 0, 0}}, {kShinL, {35, 0, 0}},
-        {kThighR, {-55, 0, 0}}, {kShinR, {95, 0, 0}}, {kFootR, {10, 0, 0}},
-        {kUpperArmL, {-10, 0, 0}}, {kUpperArmR, {10, 0, 0}},
+        {kThighL, {22, 0, 0}}, {kShinL, {30, 0, 0}},
+        {kThighR, {-55, 0, 0}}, {kShinR, {60, 0, 0}}, {kFootR, {10, 0, 0}},
+        {kUpperArmL, {-35, 0, 0}}, {kUpperArmR, {30, 0, 0}},
+        {kPelvis, {0, -7, 0}}, {kTorso, {0, 11, 0}},
     }).Root({0, 0.02f, 0});
     return Track()
         .Key(0, contact)
-        .Key(0.25f, Mirror(flight))
+        .Key(0.12f, support)
+        .Key(0.28f, push)
+        .Key(0.4f, flight)
         .Key(0.5f, Mirror(contact))
-        .Key(0.75f, flight)
+        .Key(0.62f, Mirror(support))
+        .Key(0.78f, Mirror(push))
+        .Key(0.9f, Mirror(flight))
         .Key(1, contact)
         .Done();
 }
